A course file lists its checkpoints as bare coordinates, so anyone tuning it by hand cannot tell how long a leg is or how far it drops, although time bonuses and boosts depend on both. When the route can be measured, the generated text should say, in comment lines above the checkpoints, where along the centre line each checkpoint on the route lies, and for those after the first also the distance and height change from the checkpoint before. It should also give the centre line's total length above the route. The settings, checkpoint entries and route entries must stay as they are.

The text that `courseFileText` produces is meant to be read as well as parsed: it carries head lines, and a comment stands above the checkpoints and another above the route. Those two comments explain the order of the entries and their notation, but nothing about the course itself. The numbers someone would want while adjusting `checkpoint_seconds` or `checkpoint_boost` are the length and the drop of each leg. Today they have to be worked out from coordinates, and the length cannot be had exactly that way, because the centre line is a spline and not a chain of straight segments.

The measurement already exists. `sampleRoute` returns a `SampledRoute` whose `controlDistance` holds the distance of every control point of the route, and whose `length` is the whole centre line. `courseOfDesign` already calls it to aim the start heading. What is missing is a call while the text is written, and some wording for the result.

I put the information in comments and not in new keys. A new key would be a change to the stored format, and the course reader is strict enough that it might refuse one. A line starting with a semicolon is already used in this text, including between the last checkpoint entry and the route section, so the same form is probably safe just above the section name too. I also avoid trailing comments on the entry lines, because nothing here establishes that the reader strips them. The legs therefore form one block before `[checkpoints]`, and the numbered entries stay together.

The block comes from a local helper, `legsText`, which walks the route's control points and picks those that are checkpoints. Walking the route and not the checkpoint list matters because `controlDistance` is indexed by control point, so waypoints have to be counted even though they get no line. The first checkpoint met gets only its position. Later ones also get the leg from the checkpoint before and the height difference, worded as down or up so that no one has to guess what a minus sign means.

Take a straight route with a start at (0, 0), a checkpoint at (60, 0) and a goal at (100, 0), with heights 51.75, 45.25 and 40.25. At present the comment about race order is followed directly by `[checkpoints]`, and the reader gets three coordinate triples. With the new lines the block says `; checkpoint 0 at 0`, then `; checkpoint 1 at 60, 60 on, 6.5 down`, then `; checkpoint 2 at 100, 40 on, 5.0 down`. The route section gains `; It is 100 world units long.` above its name, and the three triples read as before.

Rounding needs a little care. Whole world units are precise enough for this purpose, but if a position and a leg are rounded separately, the printed figures may not add up. With checkpoints at 60.4 and 100.6, the positions print as 60 and 101, while the true leg of 40.2 would print as 40. I round the distances first and subtract afterwards, so the leg prints as 41 and agrees with the positions beside it. The total length goes through the same `std::round`, so a goal at the very end of the line shows the same figure as the length.

A course may have no route at all, and `sampleRoute` gives an empty result for fewer than two points. In that case both additions are left out and the text is what it is now. The helper also returns nothing if the number of control distances differs from the number of route points, because the two are read with one index. It skips a route point whose checkpoint number lies outside the checkpoint list. The present route loop only prints that number, so using it as an index should not turn a text that can be written today into an out-of-range read.

The start heading uses a spacing of `1.0f` as a literal, and then uses `headingLookAhead` directly as a sample index, which is right only because the samples are one unit apart. Since the text now needs the same sampling, I give the spacing a name, `routeSpacing`, and divide the look-ahead by it. With the value 1 the index is still 12 and the heading is unchanged. The division just makes the relation between units and samples explicit.

The course maker calls `courseFileText` twice, the second time with the course read back from the first text, and the generator calls it for the shipped courses. Neither call needs to change. Regenerated course files will contain the extra comment lines, and any check that compares whole files byte for byte would have to expect them. The extra sampling per call should be small next to carving a heightmap.

A test should pin the straight-route example, including a waypoint between two checkpoints to prove that the indices do not shift, and one leg that climbs so that the word up appears. It should also check that a course without a route produces neither comment, and that `parseCourse` reads the same checkpoints and route from the annotated text.

@@ -10,7 +10,40 @@
 
 namespace {
 
+constexpr float routeSpacing = 1.0f;      // world units between the samples of the centre line
 constexpr double headingLookAhead = 12.0; // world units along the route the start heading is aimed
+
+// Comment lines for the course file: where along the centre line each checkpoint lies, and from the second on how
+// far it is from the checkpoint before and how much lower or higher. Empty when the route cannot be measured.
+std::string legsText(const Course& c, const SampledRoute& sampled) {
+    if (sampled.samples.empty() || sampled.controlDistance.size() != c.route.size()) {
+        return "";
+    }
+    std::string text = "; Along the centre line, in world units, with the leg from the checkpoint before:\n";
+    char line[128];
+    const glm::vec3* before = nullptr;
+    double beforeDistance = 0.0;
+    for (std::size_t i = 0; i < c.route.size(); ++i) {
+        const int index = c.route[i].checkpoint;
+        if (index < 0 || static_cast<std::size_t>(index) >= c.checkpoints.size()) {
+            continue;
+        }
+        const glm::vec3& here = c.checkpoints[static_cast<std::size_t>(index)];
+        // Rounded before the subtraction, so the legs add up to the distances beside them.
+        const double distance = std::round(double(sampled.controlDistance[i]));
+        if (before == nullptr) {
+            std::snprintf(line, sizeof line, "; checkpoint %d at %.0f\n", index, distance);
+        } else {
+            const double fall = double(before->y) - double(here.y);
+            std::snprintf(line, sizeof line, "; checkpoint %d at %.0f, %.0f on, %.1f %s\n", index, distance,
+                          distance - beforeDistance, std::fabs(fall), fall < 0.0 ? "up" : "down");
+        }
+        text += line;
+        before = &here;
+        beforeDistance = distance;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -44,9 +77,10 @@
         }
         c.route.push_back(point);
     }
-    SampledRoute route = sampleRoute(c.route, 1.0f);
+    SampledRoute route = sampleRoute(c.route, routeSpacing);
     if (!route.samples.empty()) {
-        std::size_t ahead = std::min(route.samples.size() - 1, static_cast<std::size_t>(headingLookAhead));
+        std::size_t ahead =
+            std::min(route.samples.size() - 1, static_cast<std::size_t>(headingLookAhead / routeSpacing));
         glm::vec2 way = route.samples[ahead].position - route.samples[0].position;
         // Plus zero, so a heading of -0 is written as 0.
         c.startHeading = static_cast<float>(std::round(std::atan2(way.y, way.x) * degreesPerRadian) + 0.0);
@@ -56,6 +90,7 @@
 
 std::string courseFileText(const std::vector<std::string>& head, const Course& c, const std::string& grassPath,
                            const std::string& medals) {
+    const SampledRoute sampled = sampleRoute(c.route, routeSpacing);
     std::ostringstream out;
     char line[512];
     for (const std::string& line : head) {
@@ -70,13 +105,19 @@
                   "checkpoint_boost = %g\nstart_boost = %g\nreach_radius = %g\n",
                   double(c.startHeading), double(c.countdown), double(c.checkpointSeconds),
                   double(c.checkpointBoost), double(c.startBoost), double(c.reachRadius));
-    out << line << "\n; The start first, the goal last, in the order they are raced.\n[checkpoints]\n";
+    out << line << "\n; The start first, the goal last, in the order they are raced.\n"
+        << legsText(c, sampled) << "[checkpoints]\n";
     for (std::size_t i = 0; i < c.checkpoints.size(); ++i) {
         std::snprintf(line, sizeof line, "%zu = %.1f, %.2f, %.1f\n", i, double(c.checkpoints[i].x),
                       double(c.checkpoints[i].y), double(c.checkpoints[i].z));
         out << line;
     }
-    out << "\n; The centre line the channel is carved along: \"checkpoint N\" or a waypoint \"x, z\".\n[route]\n";
+    out << "\n; The centre line the channel is carved along: \"checkpoint N\" or a waypoint \"x, z\".\n";
+    if (!sampled.samples.empty()) {
+        std::snprintf(line, sizeof line, "; It is %.0f world units long.\n", std::round(double(sampled.length)));
+        out << line;
+    }
+    out << "[route]\n";
     for (std::size_t i = 0; i < c.route.size(); ++i) {
         if (c.route[i].checkpoint >= 0) {
             std::snprintf(line, sizeof line, "%zu = checkpoint %d\n", i, c.route[i].checkpoint);
